The tests for the attribute word of the video frame context leave room for mistakes. No setFlag case uses device orientation 8 or 24 or camera orientation 96, and no device case has a neighbouring low-byte flag set that could get lost. The bit readers are tried only with several bits set together, so two readers that answered for each other's bit could go unnoticed. Please cover the missing orientation values, the survival of the other flags when an orientation changes, and each reader's response to its own bits and to the reserved bits. Library behaviour must stay as it is.

The attribute word packs four single flags and two two-bit orientation fields into its low byte. setFlag has to tell them apart by value alone: an orientation value replaces its field and clears the reserved bits, while any other value is ORed in. That rule is easy to get slightly wrong, so the table of setFlag cases should exercise each orientation value. At present it passes 0 and 16 for the device and 32 and 64 for the camera, but never 8, 24 or 96.

The device cases have a second weakness. They start from 0x0108 and 0x0018, and neither value has a low-byte bit outside the 0x18 field. A setFlag that simply stored the flag and forgot the rest of the word would still give 0x0010 and 0x0000, so it would satisfy both. The camera side is a little better, because 0x0062 carries the front-camera bit and the expected 0x0042 keeps it, but no other neighbour is watched there.

I therefore want starting values in which all the neighbours are set and the field holds a different code. With 0x00F7 and flag 8, the device field goes from 16 to 8 and the result is 0x00EF. A version that ORed the flag in would give 0x00FF, and one that stored only the flag would give 0x0008, so the one case separates all three behaviours. The camera counterpart is 0x00BF with 64, which must give 0x00DF.

The values 24 and 96 need different treatment, because they fill their fields completely. Within the field, replacing and ORing give the same answer, so a starting value without reserved bits would prove very little. If I start from 0x0108 with 24, replacement gives 0x0018, whereas plain ORing would give 0x0118. Likewise 0x0120 with 96 must become 0x0060 and not 0x0160. The second case also checks that a camera orientation clears a reserved bit, which the present camera cases do not touch. The header documents that clearing for both fields, and I rely on that comment for the expected value.

The readers have a similar blind spot. The existing test begins with 0x00FF, where isFrontCamera and isMirrored both return 1, and then moves to 0x0048, where both return 0. If the two were exchanged, neither value would show it. A table with one flag or one orientation value at a time closes this: 0x0002 must read as 1 for the front camera and 0 for the other five readers, while an exchanged pair would put the 1 under mirrored. I also include 0xFF00, for which all six readers must return 0, since they mask away the reserved byte.

To compare all six readers at once, I prefer a small helper that returns their results in bit order. Six separate expectations per attribute would work, but they would make the table long and tempt the next person to check only the reader of interest, which is how such a gap arises. With a vector, a failure prints the expected and actual values side by side, and the attribute goes into the message in hex, as the setFlag table does already. The existing individual expectations stay, because they document the unshifted codes clearly.

The setFlag table looks at one call at a time, yet a caller probably builds the word through several. So I also want one sequence that sets flags 1, 2, 16, 64 and 128 and then reads 1, 1, 0, 16, 64, 1. Setting 0 afterwards must bring only the device orientation back to 0, and setting 32 must change only the camera orientation. This ties setFlag to the readers without depending on the raw word.

Nothing in the library has to change for this. The comment above the setFlag cases lists which flags fall in which field, so it has to name the additional values and say what happens to the remaining bits. One detail of syntax matters: a braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Fields = std::vector<int>;
+
+// What the six readers return, in bit order from 0x0001 up to 0x0080.
+Fields readFields(const TLKVideoFrameContext& context) {
+  return {context.isIFrame(),          context.isFrontCamera(),     context.isMirrored(),
+          context.deviceOrientation(), context.cameraOrientation(), context.flagNotRenderToScreen()};
+}
 
 TEST(TLKVideoFrameContextTest, SerialisesSixBigEndianBytesAndParsesThemBack) {
   struct Case {
@@ -70,12 +77,17 @@
     uint16_t flag;
     uint16_t after;
   };
-  // Flags 0 and 16 fall in the 0x18 device-orientation field and 32 and 64 in the 0x60 camera
-  // field, where setFlag replaces the field (0x0062 with 64 gives 0x0042); other flags are ORed
-  // in, so setting 1 twice keeps 0x0001.
+  // Flags 0, 8, 16 and 24 fall in the 0x18 device-orientation field and 32, 64 and 96 in the 0x60
+  // camera field, where setFlag replaces the field (0x0062 with 64 gives 0x0042), keeps the other
+  // low-byte bits and clears the reserved ones; other flags are ORed in, so setting 1 twice keeps
+  // 0x0001.
   const Case cases[] = {
       {0x0108, 16, 0x0010},                        // device orientation replaced, reserved bits cleared
       {0x0062, 64, 0x0042},                        // camera orientation replaced
+      {0x00F7, 8, 0x00EF},                         // all other flags survive a device change
+      {0x00BF, 64, 0x00DF},                        // and a camera change
+      {0x0108, 24, 0x0018},                        // a plain OR would keep 0x0100
+      {0x0120, 96, 0x0060},                        // likewise for the camera
       {0x0042, 128, 0x00C2}, {0x0018, 0, 0x0000},  // portrait clears an earlier device orientation
       {0x0060, 32, 0x0020},  {0x0000, 1, 0x0001}, {0x0001, 1, 0x0001},  // single flags are only ever set
       {0x0003, 4, 0x0007},
@@ -87,6 +99,21 @@
     EXPECT_EQ(context.attribute(), c.after)
         << std::hex << "0x" << c.before << " setFlag " << std::dec << c.flag;
   }
+}
+
+TEST(TLKVideoFrameContextTest, FlagsSetInTurnReadBackTogether) {
+  TLKVideoFrameContext context;
+  context.setFlag(1);
+  context.setFlag(2);
+  context.setFlag(16);
+  context.setFlag(64);
+  context.setFlag(128);
+  EXPECT_EQ(readFields(context), (Fields{1, 1, 0, 16, 64, 1}));
+  // A later orientation changes its own field and nothing else.
+  context.setFlag(0);
+  EXPECT_EQ(readFields(context), (Fields{1, 1, 0, 0, 64, 1}));
+  context.setFlag(32);
+  EXPECT_EQ(readFields(context), (Fields{1, 1, 0, 0, 32, 1}));
 }
 
 TEST(TLKVideoFrameContextTest, ReadersReturnBitsInPlace) {
@@ -107,5 +134,26 @@
   EXPECT_EQ(context.flagNotRenderToScreen(), 0);
 }
 
+TEST(TLKVideoFrameContextTest, EachReaderSeesOnlyItsOwnBits) {
+  struct Case {
+    uint16_t attribute;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {0x0001, {1, 0, 0, 0, 0, 0}},
+      {0x0002, {0, 1, 0, 0, 0, 0}},
+      {0x0004, {0, 0, 1, 0, 0, 0}},
+      {0x0010, {0, 0, 0, 16, 0, 0}},
+      {0x0020, {0, 0, 0, 0, 32, 0}},
+      {0x0080, {0, 0, 0, 0, 0, 1}},
+      {0xFF00, {0, 0, 0, 0, 0, 0}},  // reserved bits reach no reader
+  };
+  for (const auto& c : cases) {
+    TLKVideoFrameContext context;
+    context.setAttribute(c.attribute);
+    EXPECT_EQ(readFields(context), c.fields) << std::hex << "0x" << c.attribute;
+  }
+}
+
 }  // namespace
 }  // namespace tlk
